When a comparison of a unit or modulator tree with its reference fails in the snapshot tests, the output says only that a true result was expected. The failure should state the differing property with both values, or the missing property, property counts or empty tree that caused it, so it can be diagnosed without a debugger.

`holdsExactly` and `holdsModulatorValues` both return a plain `bool`. Each walks many properties and gives up at the first one that does not match, and at that moment it knows the name and both values. Returning `false` discards all of that. `holdsExactly` also merges three different causes into the same answer: unequal property counts, a missing name and a different value. `holdsModulatorValues` does the same with a wrong value and an empty tree.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by `EXPECT_TRUE`. Changing the return type keeps the helpers usable as they are in such checks, and text streamed after the macro still works. The alternative is to put `EXPECT_EQ` inside the loops, but then the failure would be reported at the helper's line instead of the calling test's, and a tree that is wrong throughout would print one failure per property. Stopping at the first mismatch keeps the output short.

Suppose `holdsExactly` gets a tree where `p1m11_vel5` is 20 and a reference where it is 100, with everything else equal. Today the result is `false` and nothing more; with the message it reads `p1m11_vel5 is '20' instead of '100'`. If the tree has 3 properties and the reference has 4, the message is `3 properties instead of 4`. For a modulator I report the full live name, because the prefix tells which modulator it belongs to.

The verdicts themselves must not move: the count check still comes first, values are still compared as text, and an empty modulator tree is still rejected. A missing name gets its own branch in `holdsExactly`, since it would otherwise look like an empty value. In `holdsModulatorValues`, a name absent from the reference reads as empty text, so I put quotes around the values to make that recognisable. The existing checks already pin down the verdict for matching trees, and the conditions for a mismatch stay the same, so no new test is needed.

@@ -104,28 +104,33 @@
     }
 
     // Every property of `tree` equals the one of the same name in `reference`, and no more.
-    static bool holdsExactly (const juce::ValueTree& tree, const juce::ValueTree& reference)
+    static ::testing::AssertionResult holdsExactly (const juce::ValueTree& tree, const juce::ValueTree& reference)
     {
         // Names are unique within a tree, so equal counts plus finding each reference name below
         // prove that both hold the same set.
         if (tree.getNumProperties() != reference.getNumProperties())
-            return false;
+            return ::testing::AssertionFailure() << tree.getNumProperties() << " properties instead of "
+                                                 << reference.getNumProperties();
 
         for (int i = 0; i < reference.getNumProperties(); ++i)
         {
             const auto name = reference.getPropertyName (i);
 
+            if (! tree.hasProperty (name))
+                return ::testing::AssertionFailure() << name.toString().toStdString() << " is missing";
+
             // Comparing as text ignores a difference in type, such as the number 5 against the
             // string "5".
-            if (! tree.hasProperty (name) || tree[name].toString() != reference[name].toString())
-                return false;
+            if (tree[name].toString() != reference[name].toString())
+                return ::testing::AssertionFailure() << name.toString().toStdString() << " is '" << tree[name].toString().toStdString()
+                                                     << "' instead of '" << reference[name].toString().toStdString() << "'";
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Every property of `tree` equals the one of `reference` with the modulator prefix removed.
-    static bool holdsModulatorValues (const juce::ValueTree& tree, const juce::ValueTree& bareReference)
+    static ::testing::AssertionResult holdsModulatorValues (const juce::ValueTree& tree, const juce::ValueTree& bareReference)
     {
         // Walks the live tree, not the reference, so a default that the live modulator lacks goes
         // unnoticed here.
@@ -136,11 +141,15 @@
             const juce::Identifier bare (name.toString().substring (7));
 
             if (tree[name].toString() != bareReference[bare].toString())
-                return false;
+                return ::testing::AssertionFailure() << name.toString().toStdString() << " is '" << tree[name].toString().toStdString()
+                                                     << "' instead of '" << bareReference[bare].toString().toStdString() << "'";
         }
 
         // With no properties the loop checks nothing, so an empty tree has to be rejected here.
-        return tree.getNumProperties() > 0;
+        if (tree.getNumProperties() == 0)
+            return ::testing::AssertionFailure() << "the modulator tree has no properties";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
